After an export on hand-picked categories, the dialog reopens in the same mode but with an unticked list, so a user who repeats the export must find and tick every category again. The hand-picked categories should come back ticked at the next opening.

OnEventOK collects the codes of the ticked rows in categorie and passes them to AddConditionIn, but it stores only m_nTipo, under kTipoArticoli. OnEventPostLoad then calls OnTipoChanged and nothing else. As the comment in OnEventOK admits, a run on hand-picked categories is followed by an opening in that mode with an unticked list. The mode comes back without the choice that gave it meaning.

I store the codes next to the mode, in a separate per-class value, so the existing mode value keeps its format. I do this only for eSelezionate: the other category modes derive their ticks from the categories themselves, and an old list would hide a newly added category. The restore belongs in OnEventPostLoad, after OnTipoChanged, because the rows must already be there and OnTipoChanged would overwrite earlier ticks. Putting it inside OnTipoChanged would also bring the old ticks back whenever the user picks the mode in the combo, which is a different behaviour that I do not want to introduce. A line feed separates the codes, because a comma or semicolon could be part of a code.

Suppose the user ticks 10 and 25 in the hand-picked mode and confirms. At present only "0" is stored for the mode, and the next opening ticks neither row. With the change, the two codes are stored as well, joined by a line feed, and the next opening ticks rows 10 and 25. If category 25 has been deleted meanwhile, only 10 is ticked, since the loop goes over the rows in the list and compares whole codes. A stored 10 therefore does not tick 100.

A user who has no stored list yet sees the unticked list as before. A test should confirm a run with two ticks, open a second dialog and expect exactly those two rows ticked. It should also check that a run in the published mode does not store its ticks. I still have to check that the registry support returns a text containing line feeds unchanged.

@@ -23,6 +23,9 @@
 namespace parser_esportazione {
 
 const QString kTipoArticoli = QStringLiteral("TipoArticoli");
+// The codes ticked by hand in the last run, one a line: a code may hold any other separator.
+const QString kCategorie = QStringLiteral("Categorie");
+const QChar kSeparatore = QLatin1Char('\n');
 // The published mode finds its rows by comparing the third column with this text, so the rows must
 // be filled with the same constant.
 const QString kSi = QStringLiteral("Si");
@@ -106,7 +109,17 @@
 }
 
 bool CDlgParserEsportazioneArticolo::OnEventPostLoad() {
+    using namespace parser_esportazione;
     OnTipoChanged();
+    // The hand-picked categories of the last run, ticked after OnTipoChanged has rewritten every
+    // row. A stored code whose category is gone matches no row.
+    QString stored;
+    if (m_nTipo == eSelezionate && LoadRegistryValueForClass(kCategorie, stored)) {
+        const QStringList categorie = stored.split(kSeparatore);
+        for (int row = 0; row < m_listCategorie.GetItemCount(); ++row)
+            if (categorie.contains(m_listCategorie.GetItemText(row, 0)))
+                m_listCategorie.SetCheck(row, 1);
+    }
     return true;
 }
 
@@ -145,9 +158,11 @@
             if (m_listCategorie.GetCheck(row))
                 categorie << m_listCategorie.GetItemText(row, 0);
         AddConditionIn(QString(), categorie, QStringLiteral("%1"));
+        // Only hand-picked ticks are kept; the other category modes set their own at each opening.
+        if (m_nTipo == eSelezionate)
+            StoreRegistryValueForClass(parser_esportazione::kCategorie,
+                                       categorie.join(parser_esportazione::kSeparatore));
     }
-    // Only the mode is kept, not the ticks: after a run on hand-picked categories the next one
-    // opens in that mode with an unticked list.
     StoreRegistryValueForClass(parser_esportazione::kTipoArticoli, QString::number(m_nTipo));
     return true;
 }
